The main header fuzzer spells out the same facts several times. That a header is a two-byte size, its bytes and a CRC-32 is written as offset arithmetic once for the basic header and again for the extended headers, and the bounds of the size field are checked separately by each caller. The search for a zero byte is also written out three times. Please have the header layout and the zero-byte test each stated in one place, so that a slip in one copy cannot quietly weaken the fuzzing. Every input must still produce the same archive bytes and meet the same checks.

The fuzz target repairs CRCs so that mutated inputs get past the CRC checks and reach the code behind them. Today `put_crc` takes the offset and size of a block of bytes and knows nothing about headers. The caller therefore has to know the layout: for the basic header it passes offset 4 and the size read at offset 2, and for an extended header it passes `at + 2` and the size read at `at`. It also computes the next position itself, once as `4 + size_at(head, 2) + 4` and once as `2 + extended + 4`.

All of these expressions describe one layout, which is a two-byte size, that many bytes, then four bytes of CRC. The two starting points differ only because the first size field sits at offset 2. The repetition matters more in a fuzzer than elsewhere, because a wrong offset fails no build. It would put the CRC in the wrong place, the parser would probably reject the input, and the fuzzer would explore less without saying so.

I want `put_crc` to take the offset of the size field and to return the offset just after the CRC it wrote, which is where the next size field starts. It returns 0 when it writes nothing. No successful call can return 0, because the result is at least `offset + 2 + 4`, so 0 is a safe marker. The repair then becomes one call at offset 2, followed by a loop that passes each returned offset to the next call. A separate helper for each kind of header would keep the layout written twice, so I prefer the single function.

The bounds of the size field belong in `size_at`. At present it reads two bytes unconditionally, and the callers guard it with `head.size() >= 4` and `at + 2 <= head.size()`. I let it return 0 when the field is not all there. For the extended headers that ends the loop, just as the present loop condition does. For the basic header `put_crc` then needs at least six bytes from the offset on, so it also refuses. With a three-byte `head`, the present code stops at the `head.size() >= 4` test. The new code gets size 0, computes an end of 4, finds that 8 exceeds 3, and writes nothing.

A size of 0 that really is in the input needs care, because the two kinds of header treat it differently. The basic header with size 0 gets the CRC of no bytes when there is room for it, while an extended size of 0 ends the list and nothing is written after it. If `put_crc` refused size 0, the first case would change. If the loop did not test for 0, four bytes of the following archive data would be overwritten. So the test for 0 stays in the loop, with a comment that says why.

Take a `head` of 23 bytes with a basic size of 6 at offset 2, an extended size of 3 at offset 14, and both mode bits set. The present code writes the first CRC at offsets 10 to 13, moves to 14, writes the second at 19 to 22, and leaves the loop at 23. The new code writes the same eight bytes: the first call returns 14, the second returns 23, and `size_at` gives 0 there because 25 exceeds 23. If the extended size is 4 instead, the second CRC would end at 24, so both versions leave the bytes after offset 13 alone.

The zero-byte test is the other repetition. It is written twice as `!= npos` on the parsed name and comment, and once as `== npos` on the new comment, so a reader has to check the direction each time. A small `has_zero` taking a `std::string_view` serves all three. Converting a `std::string` to a view keeps its full length, so an embedded zero is still found. The conditions that lead to `__builtin_trap` keep their meaning and their order.

Nothing outside this target has to change, and the input format stays the same, so any saved inputs keep their meaning. To pin this down, I would compare the repaired bytes for a `head` shorter than 4 bytes, a basic size of 0 with exactly 8 bytes, an extended size of 0 followed by data, and a CRC that ends exactly at the end of `head`. Mode bit 1 without bit 0 should still leave `head` as it is.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// Writes the CRC-32 of the size bytes at offset right after them, when they
-// are all there.
-bool put_crc(std::string& bytes, std::size_t offset, std::size_t size) {
-  if (offset + size + 4 > bytes.size()) return false;
-  auto crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + offset), static_cast<uInt>(size));
-  for (std::size_t i = 0; i < 4; ++i) bytes[offset + size + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  return true;
+// Whether text holds a zero byte, which would end it early in a header.
+bool has_zero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The two-byte header size at offset, or 0 when it is not all there.
+std::size_t size_at(const std::string& bytes, std::size_t offset) {
+  if (offset + 2 > bytes.size()) return 0;
+  return tools::get16(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
 }
 
-std::size_t size_at(const std::string& bytes, std::size_t offset) {
-  return tools::get16(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+// Writes the CRC-32 of the header whose size field is at offset right after
+// that header, when there is room for both. Returns the offset just after
+// the CRC, where the next header's size field is, or 0 when nothing was
+// written.
+std::size_t put_crc(std::string& bytes, std::size_t offset) {
+  const std::size_t start = offset + 2;
+  const std::size_t end = start + size_at(bytes, offset);
+  if (end + 4 > bytes.size()) return 0;
+  auto crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + start), static_cast<uInt>(end - start));
+  for (std::size_t i = 0; i < 4; ++i) bytes[end + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return end + 4;
 }
 
 }  // namespace
@@ -36,18 +45,15 @@
   const std::size_t wanted = static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8;
   const std::string_view comment = input.substr(2, wanted);
   std::string head(input.substr(2 + comment.size()));
-  if ((mode & 1) != 0 && head.size() >= 4 && put_crc(head, 4, size_at(head, 2)) && (mode & 2) != 0) {
-    for (std::size_t at = 4 + size_at(head, 2) + 4; at + 2 <= head.size();) {
-      const std::size_t extended = size_at(head, at);
-      if (extended == 0 || !put_crc(head, at + 2, extended)) break;
-      at += 2 + extended + 4;
-    }
+  if ((mode & 1) != 0) {
+    std::size_t at = put_crc(head, 2);
+    // An extended header size of 0 ends the list; no CRC follows it.
+    while ((mode & 2) != 0 && at != 0 && size_at(head, at) != 0) at = put_crc(head, at);
   }
 
   arj::MainHeader header;
   if (!arj::parse_main_header(head, header).empty()) return 0;
-  if (header.end > head.size() || header.name.find('\0') != std::string::npos ||
-      header.comment.find('\0') != std::string::npos || header.fixed.empty() ||
+  if (header.end > head.size() || has_zero(header.name) || has_zero(header.comment) || header.fixed.empty() ||
       static_cast<unsigned char>(header.fixed[0]) != header.fixed.size())
     __builtin_trap();
 
@@ -56,7 +62,7 @@
     // Refused only for a zero byte, a header over the size limit, or a byte
     // above 0x7F for an archive in the ANSI code page.
     const bool high_byte = std::any_of(comment.begin(), comment.end(), [](char c) { return (c & 0x80) != 0; });
-    if (comment.find('\0') == std::string_view::npos && !(header.ansi_page && high_byte) &&
+    if (!has_zero(comment) && !(header.ansi_page && high_byte) &&
         header.fixed.size() + header.name.size() + comment.size() + 2 <= arj::kMaxBasicHeader)
       __builtin_trap();
     return 0;
